The Win32 serial tests reach the system's ports only through the process-wide device. The program also offers `NewSystemSerialDevice()`, a separate channel for a link that runs on another thread, and these tests never use it. A fault in that channel, or state leaking between two channels, would go unnoticed on Windows. Run the existing device tests against both kinds of channel. Also cover two channels side by side: open errors stay separate, port settings are given back between turns, an open port survives another channel, and a link on a second thread gets its answer. No present check may be weakened.

`ObservedDevice` holds its target as `SerialDevice& real_ = SystemSerialDevice()`, so every test that goes through `port_` and `device_` exercises the process-wide instance. The tests that use a device directly name `SystemSerialDevice()` as well: the failing read, the flow control test, the refused time-outs and, beside `port_`, the time-outs and baud rate tests. `NewSystemSerialDevice()` is a second way to the same ports, and none of these tests goes through it.

That second way carries a stronger promise than the first. It is meant for a link running on another thread beside others, and it must share no state with `SystemSerialDevice()` or with another such channel. A device of this kind probably keeps something per instance, such as the reason of the last failed open and the line settings to restore at close. If any of that were accidentally static, tests that use one instance could not reveal it.

There are two separate needs, then. The new channel has to behave like the old one in everything the tests already check, and two channels together must not disturb each other. The first need is met by running the same bodies twice, the second only by new tests that hold two devices.

For the first need I make the fixtures value-parameterized over a small enum, `ChannelKind`, with the values `System` and `Own`. Copying the tests for the second channel would be the obvious alternative, but two copies drift apart, and a later check would easily be added to one of them only. A loop over the devices inside each body is also possible, but the fixture members `device_` and `port_` would have to be rebuilt on each pass, and a fatal assertion for the first channel would skip the second. With parameters, each channel gets its own fixture and its own result line.

I split the fixture in two. `Win32ChannelTest` only supplies the channel, through `Ports()`, and `Win32SerialTest` derives from it and keeps its demand that `SimPort()` is greater than 0. The failing read uses an event handle and the refused time-outs test uses a temporary file, so neither needs the simulator. Putting them on `Win32SerialTest` would give them a precondition they do not have today.

Construction order matters here. `Ports()` reads `own_`, which lives in the base class, so `own_` is initialised before `device_{Ports()}` in the derived class. `GetParam()` is already valid while the fixture is being constructed, so the member initialiser may use it. Destruction runs the other way: `port_` goes first, then `device_`, and the channel last, so closing a port never reaches a dead device.

Not every use of the process-wide device has to change. In the time-outs test, `GetTimeouts` should be asked of the channel that opened the handle, so it moves to `Ports()`. In the flow control test, `ApplyMode` is the call being tested, so its `device` becomes `Ports()` too. The baud rate test uses its raw `device` only to look at the port before and after, and there I keep `SystemSerialDevice()`. For the `Own` run it becomes an observer from outside, which makes that check slightly stronger.

Take the failing read as an example. Today 50 reads of an event handle go to `SystemSerialDevice()`, each must return 0, and together they must take at least 50 ms. Afterwards the same body runs once as `System` with the same calls, and once as `Own` with 50 reads on a fresh channel under the same bounds. If the separate channel returned at once on a failed read, the present test would still pass, while the `Own` run would fail on the elapsed time.

For separate open errors, the channel under test fails to open `kMissingPort` and I keep its `OpenError`. Another channel then opens the simulator's port successfully, closes it, and fails on port -1. After the successful open and again after the failed one, kind, code and text on the first channel must equal what I kept. I compare with the kept value rather than with a particular code, because the exact system code for a missing port under Wine is not what this test is about. I only require that the kind is not `OpenFailure::None`.

For the settings, the two channels take turns. In the first turn the channel under test opens the port with `4800,n,8,1`, `CommState` must report 4800, and the `SerialPort` destructor gives the port back. The other channel then opens it and must find the initial baud rate rather than 4800. The second turn swaps the roles with 57600, and the third goes back to the first order with 115200. The destructor is documented to give the port back as `ClosePort` does, so leaving the scope is enough.

I deliberately never hold the simulator's port open through two channels at once. Exclusive opening is part of the device's contract, and a test that relied on Wine's looser sharing would assert something that real Windows refuses. Two links therefore alternate for three rounds, each opening, asking for the version and closing. The test for a channel that goes away lets that channel try only `kMissingPort` while `port_` is open. Afterwards the handle, the channel time-outs and an exchange must all still be good.

The thread test is the closest to the real use. The worker creates its own channel, port and link, asks for the version and stores what it got in a plain struct. The main thread keeps opening the missing port on its channel until the worker has finished, and only then looks at the struct, so no assertion runs on the worker. I use `CreateThread` because `windows.h` is already included and some MinGW thread models lack `std::thread`. Apart from the check that the thread was created at all, there is no fatal assertion between creating the thread and the end of the wait, since leaving early would destroy the struct the worker still writes to.

The loop in that test waits 1 ms per pass, so it neither spins nor delays the end noticeably. It ends because the worker's work is bounded: `Exchange` makes at most three attempts, and each reply wait has its own limit. The exchange goes through the existing helper, because the line may drop a frame and a single attempt would make the test flaky for a reason unrelated to threads.

The visible consequence is in the test names. The parameterized tests gain the `Channels/` prefix and a `/System` or `/Own` suffix, and the failing read and refused time-outs tests move to the `Win32ChannelTest` suite. Whether the script that runs this binary filters by name still has to be checked. Each existing expectation stays as it is, so the `System` runs check what the tests check now.

@@ -7,6 +7,7 @@
 #include <mmsystem.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "link/command_set.h"
@@ -33,11 +34,21 @@
   return mode != nullptr ? mode : "19200,e,8,1";
 }
 
-// The system's ports, with kFoundTimeouts put on each port as it opens (Wine starts
-// every handle at zero time-outs) and the time-outs the port has just before it closes
-// recorded.
+// The two ways to the system's ports: the one instance of the process, and a channel of
+// its own, as a link on another thread has.
+enum class ChannelKind { System, Own };
+
+std::string ChannelName(const ::testing::TestParamInfo<ChannelKind>& info) {
+  return info.param == ChannelKind::System ? "System" : "Own";
+}
+
+// A channel to the system's ports, with kFoundTimeouts put on each port as it opens (Wine
+// starts every handle at zero time-outs) and the time-outs the port has just before it
+// closes recorded.
 class ObservedDevice final : public SerialDevice {
  public:
+  explicit ObservedDevice(SerialDevice& real) : real_(real) {}
+
   PortHandleType Open(int number) override {
     const PortHandleType handle = real_.Open(number);
     if (handle != kInvalidPortHandle) real_.SetTimeouts(handle, kFoundTimeouts);
@@ -65,7 +76,7 @@
   CommTimeouts timeouts_at_close{};
 
  private:
-  SerialDevice& real_ = SystemSerialDevice();
+  SerialDevice& real_;
 };
 
 DCB CommState(PortHandleType handle) {
@@ -75,7 +86,19 @@
   return dcb;
 }
 
-class Win32SerialTest : public ::testing::Test {
+// Runs each test once for each kind of channel; needs no simulator.
+class Win32ChannelTest : public ::testing::TestWithParam<ChannelKind> {
+ protected:
+  // The channel under test.
+  SerialDevice& Ports() { return own_ != nullptr ? *own_ : SystemSerialDevice(); }
+
+ private:
+  std::unique_ptr<SerialDevice> own_ =
+      GetParam() == ChannelKind::Own ? NewSystemSerialDevice() : nullptr;
+};
+
+// The same with the simulator's port behind the channel.
+class Win32SerialTest : public Win32ChannelTest {
  protected:
   void SetUp() override {
     ASSERT_GT(SimPort(), 0) << "run through run-with-sim.sh, which sets KELTA_SIM_PORT";
@@ -84,7 +107,7 @@
     if (port_.IsOpen()) port_.ClosePort();
   }
 
-  ObservedDevice device_;
+  ObservedDevice device_{Ports()};
   SerialPort port_{device_, SystemClock()};
 };
 
@@ -100,19 +123,19 @@
 // A port whose converter was pulled out fails every read at once; each read must still
 // take its 1 ms, or the reply wait and tag reading would spin. An event handle fails
 // ReadFile the same way.
-TEST(Win32SerialRead, AFailingReadStillTakesItsTimeout) {
+TEST_P(Win32ChannelTest, AFailingReadStillTakesItsTimeout) {
   const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(event, nullptr);
   const auto handle = reinterpret_cast<PortHandleType>(event);
   constexpr int kReads = 50;
   std::uint8_t b = 0;
   const DWORD start = timeGetTime();
-  for (int i = 0; i < kReads; ++i) EXPECT_EQ(SystemSerialDevice().Read(handle, &b), 0);
+  for (int i = 0; i < kReads; ++i) EXPECT_EQ(Ports().Read(handle, &b), 0);
   EXPECT_GE(timeGetTime() - start, static_cast<DWORD>(kReads));
   CloseHandle(event);
 }
 
-TEST_F(Win32SerialTest, AMissingPortDoesNotOpenAndKeepsTheSavedTimeouts) {
+TEST_P(Win32SerialTest, AMissingPortDoesNotOpenAndKeepsTheSavedTimeouts) {
   ASSERT_TRUE(port_.OpenPort(SimPort(), SimMode()));
   port_.ClosePort();
   ASSERT_EQ(port_.SavedTimeouts(), kFoundTimeouts);
@@ -126,17 +149,17 @@
   }
 }
 
-TEST_F(Win32SerialTest, TimeoutsAreSetWhileOpenAndGivenBackAtClose) {
+TEST_P(Win32SerialTest, TimeoutsAreSetWhileOpenAndGivenBackAtClose) {
   ASSERT_TRUE(port_.OpenPort(SimPort(), SimMode()));
   EXPECT_EQ(port_.SavedTimeouts(), kFoundTimeouts);
   CommTimeouts now{};
-  ASSERT_TRUE(SystemSerialDevice().GetTimeouts(port_.PortHandle(), now));
+  ASSERT_TRUE(Ports().GetTimeouts(port_.PortHandle(), now));
   EXPECT_EQ(now, kChannelTimeouts);
   port_.ClosePort();
   EXPECT_EQ(device_.timeouts_at_close, kFoundTimeouts);
 }
 
-TEST_F(Win32SerialTest, TheModeSetsTheBaudRateWithoutFlowControlAndIsGivenBackAtClose) {
+TEST_P(Win32SerialTest, TheModeSetsTheBaudRateWithoutFlowControlAndIsGivenBackAtClose) {
   // The port's own settings, which every close puts back.
   SerialDevice& device = SystemSerialDevice();
   const PortHandleType raw = device.Open(SimPort());
@@ -179,8 +202,8 @@
   }
 }
 
-TEST_F(Win32SerialTest, FlowControlLeftOnByAnotherProgramIsSwitchedOff) {
-  SerialDevice& device = SystemSerialDevice();
+TEST_P(Win32SerialTest, FlowControlLeftOnByAnotherProgramIsSwitchedOff) {
+  SerialDevice& device = Ports();
   const PortHandleType handle = device.Open(SimPort());
   ASSERT_NE(handle, kInvalidPortHandle);
   DCB dcb = CommState(handle);
@@ -203,13 +226,13 @@
 
 // A device that takes no time-outs (a file named as the port) does not open: it would keep
 // whatever time-outs it has. Nothing is put back at the close.
-TEST(Win32SerialOpen, APortThatRefusesTheTimeoutsDoesNotOpen) {
+TEST_P(Win32ChannelTest, APortThatRefusesTheTimeoutsDoesNotOpen) {
   char folder[MAX_PATH] = {};
   char file[MAX_PATH] = {};
   ASSERT_NE(GetTempPathA(MAX_PATH, folder), 0u);
   ASSERT_NE(GetTempFileNameA(folder, "kel", 0, file), 0u);
   SetPortDevice(kMissingPort, file);
-  SerialPort port{SystemSerialDevice(), SystemClock()};
+  SerialPort port{Ports(), SystemClock()};
   EXPECT_FALSE(port.OpenPort(kMissingPort, "19200,e,8,1"));
   EXPECT_FALSE(port.HasSavedTimeouts());
   EXPECT_EQ(port.LastOpenError().text, "the port refused the time-outs");
@@ -225,7 +248,7 @@
   return false;
 }
 
-TEST_F(Win32SerialTest, AFrameGoesOutWholeAndTheReplyComesInWhole) {
+TEST_P(Win32SerialTest, AFrameGoesOutWholeAndTheReplyComesInWhole) {
   NoEventPump pump;
   ReaderLink link(port_, SystemClock(), pump);
   ASSERT_TRUE(link.OpenPort(SimPort(), SimMode()));
@@ -250,7 +273,7 @@
 
 // The reader understands only a line at its own baud rate, which a pty carries: the
 // mode really reaches the line. (Parity does not travel over a pty.)
-TEST_F(Win32SerialTest, TheReaderAnswersOnlyAtItsBaudRate) {
+TEST_P(Win32SerialTest, TheReaderAnswersOnlyAtItsBaudRate) {
   NoEventPump pump;
   ReaderLink link(port_, SystemClock(), pump);
   const struct {
@@ -265,7 +288,7 @@
   }
 }
 
-TEST_F(Win32SerialTest, PurgeDiscardsAReplyWaitingToBeRead) {
+TEST_P(Win32SerialTest, PurgeDiscardsAReplyWaitingToBeRead) {
   ASSERT_TRUE(port_.OpenPort(SimPort(), SimMode()));
   const std::string frame = CommandFrame(CmdVersion());
   port_.WriteBytes(reinterpret_cast<const std::uint8_t*>(frame.data()),
@@ -284,7 +307,7 @@
   EXPECT_EQ(after_purge, 0);
 }
 
-TEST_F(Win32SerialTest, ReadingAnIdleLineGivesNoByte) {
+TEST_P(Win32SerialTest, ReadingAnIdleLineGivesNoByte) {
   ASSERT_TRUE(port_.OpenPort(SimPort(), SimMode()));
   port_.PurgePort();
   std::uint8_t b = 0x55;
@@ -292,5 +315,135 @@
   EXPECT_EQ(b, 0x55);
 }
 
+// Two channels side by side. The simulator's port is never open on both at once: that
+// works only because Wine shares ports.
+
+// What another channel opens, or fails to open, does not change the reason this one gives
+// for its own failed open.
+TEST_P(Win32SerialTest, AnotherChannelLeavesTheOpenErrorAlone) {
+  const auto other = NewSystemSerialDevice();
+  ASSERT_EQ(Ports().Open(kMissingPort), kInvalidPortHandle);
+  const OpenError before = Ports().LastOpenError();
+  EXPECT_NE(before.kind, OpenFailure::None);
+  const auto expect_unchanged = [&] {
+    const OpenError now = Ports().LastOpenError();
+    EXPECT_EQ(now.kind, before.kind);
+    EXPECT_EQ(now.code, before.code);
+    EXPECT_EQ(now.text, before.text);
+  };
+
+  const PortHandleType handle = other->Open(SimPort());
+  ASSERT_NE(handle, kInvalidPortHandle);
+  expect_unchanged();
+  other->Close(handle);
+  EXPECT_EQ(other->Open(-1), kInvalidPortHandle);
+  expect_unchanged();
+}
+
+TEST_P(Win32SerialTest, ChannelsTakingTurnsFindThePortInItsOwnSettings) {
+  const auto other = NewSystemSerialDevice();
+  const PortHandleType raw = other->Open(SimPort());
+  ASSERT_NE(raw, kInvalidPortHandle);
+  const DWORD initial = CommState(raw).BaudRate;
+  other->Close(raw);
+
+  const struct {
+    SerialDevice& user;
+    SerialDevice& next;
+    const char* mode;
+    DWORD baud;
+  } turns[] = {{Ports(), *other, "4800,n,8,1", 4800},
+               {*other, Ports(), "57600,n,8,1", 57600},
+               {Ports(), *other, "115200,e,8,1", 115200}};
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.mode);
+    {
+      SerialPort port{t.user, SystemClock()};
+      ASSERT_TRUE(port.OpenPort(SimPort(), t.mode));
+      EXPECT_EQ(CommState(port.PortHandle()).BaudRate, t.baud);
+    }  // the destructor gives the port back
+    const PortHandleType found = t.next.Open(SimPort());
+    ASSERT_NE(found, kInvalidPortHandle);
+    EXPECT_EQ(CommState(found).BaudRate, initial);
+    t.next.Close(found);
+  }
+}
+
+TEST_P(Win32SerialTest, TheReaderAnswersLinksOnTwoChannelsInTurn) {
+  const auto other = NewSystemSerialDevice();
+  SerialPort other_port{*other, SystemClock()};
+  NoEventPump pump;
+  ReaderLink link(port_, SystemClock(), pump);
+  ReaderLink other_link(other_port, SystemClock(), pump);
+  for (int round = 0; round < 3; ++round) {
+    for (ReaderLink* turn : {&link, &other_link}) {
+      SCOPED_TRACE(turn == &link ? "the channel under test" : "the other channel");
+      ASSERT_TRUE(turn->OpenPort(SimPort(), SimMode()));
+      ASSERT_TRUE(Exchange(*turn, CmdVersion()));
+      EXPECT_EQ(turn->ReplyChars(6, 13), KELTA_SIM_VERSION);
+      turn->ClosePort();
+    }
+  }
+}
+
+TEST_P(Win32SerialTest, AnOpenPortOutlivesAnotherChannel) {
+  NoEventPump pump;
+  ReaderLink link(port_, SystemClock(), pump);
+  ASSERT_TRUE(link.OpenPort(SimPort(), SimMode()));
+  const PortHandleType handle = port_.PortHandle();
+  {
+    const auto other = NewSystemSerialDevice();
+    EXPECT_NE(other.get(), &Ports());
+    EXPECT_EQ(other->Open(kMissingPort), kInvalidPortHandle);
+  }
+  EXPECT_TRUE(port_.IsOpen());
+  EXPECT_EQ(port_.PortHandle(), handle);
+  CommTimeouts now{};
+  ASSERT_TRUE(Ports().GetTimeouts(handle, now));
+  EXPECT_EQ(now, kChannelTimeouts);
+  ASSERT_TRUE(Exchange(link, CmdVersion()));
+  EXPECT_EQ(link.ReplyChars(6, 13), KELTA_SIM_VERSION);
+  link.ClosePort();
+}
+
+// What a link on a thread of its own came to; looked at once the thread has ended.
+struct ThreadResult {
+  bool opened = false;
+  bool answered = false;
+  std::string version;
+};
+
+DWORD WINAPI AskVersionOnOwnChannel(void* place) {
+  auto& result = *static_cast<ThreadResult*>(place);
+  const auto channel = NewSystemSerialDevice();
+  SerialPort port{*channel, SystemClock()};
+  NoEventPump pump;
+  ReaderLink link(port, SystemClock(), pump);
+  result.opened = link.OpenPort(SimPort(), SimMode());
+  result.answered = result.opened && Exchange(link, CmdVersion());
+  result.version = link.ReplyChars(6, 13);
+  return 0;
+}
+
+TEST_P(Win32SerialTest, ALinkOnAnotherThreadIsAnsweredWhileThisChannelIsBusy) {
+  ThreadResult result;
+  const HANDLE thread = CreateThread(nullptr, 0, AskVersionOnOwnChannel, &result, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  // No ASSERT before the thread has ended: it writes to `result`.
+  do {
+    EXPECT_EQ(Ports().Open(kMissingPort), kInvalidPortHandle);
+  } while (WaitForSingleObject(thread, 1) == WAIT_TIMEOUT);
+  CloseHandle(thread);
+  EXPECT_TRUE(result.opened);
+  EXPECT_TRUE(result.answered);
+  EXPECT_EQ(result.version, KELTA_SIM_VERSION);
+  EXPECT_NE(Ports().LastOpenError().kind, OpenFailure::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, Win32ChannelTest,
+                         ::testing::Values(ChannelKind::System, ChannelKind::Own), ChannelName);
+INSTANTIATE_TEST_SUITE_P(Channels, Win32SerialTest,
+                         ::testing::Values(ChannelKind::System, ChannelKind::Own), ChannelName);
+
 }  // namespace
 }  // namespace kelta
